Sessions only work today if they end in exactly the reverse order of their making. If an older session ends while a newer one is alive, the newer one silently loses its settings, link and host network, and later hands control back to a session that is already gone. Calling UseHostNetwork on an older session also replaces the network that the newest session reads.

The newest living session should stay in force whichever session ends. A host network given to an older session should take effect only once that session is in force again. Nested use in strict order must behave as before.

The sessions form a chain: g_current points at the newest one, and each session's m_outer points at the one that was in force when it was made. Three things outside the chain have to agree with it, namely the settings record, the router link and the host network that the lower layers use. Today the constructor and the destructor each set g_current and those three by hand, and UseHostNetwork sets the host network a third time.

The destructor assumes that the session ending is the one in force. It assigns m_outer to g_current and installs the outer session's settings, link and host network without comparing this with g_current. The comment above those lines says as much: sessions must end in reverse order. Nothing checks the rule, and breaking it gives no sign at the point where it is broken.

Take two sessions, A made first and B made second, so that B.m_outer is A and A.m_outer is null. If A ends first, the present lines set g_current to null and pass nullptr to UseWizardSettings, UseRouterLink and SetHostNetwork, although B is still alive. The next call of Current() finds no session and goes for the program's first one, so pages read a different record from the one B's owner is filling. When B ends, g_current becomes A, which no longer exists.

With the new lines, ending A finds that g_current is B and not A. The destructor walks from g_current until it meets the session whose m_outer is A, which is B itself, and sets B.m_outer to A's own m_outer, which is null. B stays in force and the lower layers are not touched. When B ends later it is the newest, so PutInForce receives null and the lower layers get the same nulls that they get today when a lone session ends.

A session in the middle works the same way. With A, B and C made in that order, ending B today makes A current while C lives. Under the new lines the loop finds C, sets C.m_outer to A, and C remains in force. When C ends, control goes to A, which is alive.

UseHostNetwork has the same fault in a smaller form. It stores the pointer in the session and then always calls SetHostNetwork. Suppose A holds network X and B, made inside it, has copied X. Calling A.UseHostNetwork(Y) today makes the lower layer read Y, while B, the session in force, still has X in m_hostNetwork. With the new condition the call only records Y in A. The lower layer keeps X, and it gets Y when B ends and A comes back into force.

I considered asserting the reverse order instead. That would report the mistake in a debug build, but a release build would still lose the newest session's state. Taking a session out of a singly linked chain needs only a short loop, and the chain is probably never more than a few sessions long, so supporting any order costs little more than detecting the wrong one. Replacing m_outer with a separate container of sessions would also work, but m_outer is already a member and carries all the information that the loop needs.

Letting an outer session go early is only safe if the newer one does not depend on it afterwards. The constructor copies Options, Effects, m_hostNetwork and ModePageWindow into the new session's own members, and the session's link is built on its own Settings. After construction m_outer is read only when a session ends, to find what to put back or how to close the gap. I state this in a comment beside the copying, because somebody who later reads a value through m_outer at another moment has to know that the outer session can change.

I move the four steps of putting a session in force into one function, PutInForce, in the unnamed namespace. It takes the host network as a separate argument because m_hostNetwork is private and a free function cannot read it, while Settings and Link are public. The constructor calls it with this and m_hostNetwork, and the destructor with m_outer and the outer session's network or null. The order of the four steps stays as it is, so strictly nested sessions give the lower layers the same values in the same order as today.

Existing callers need no change. The page tests call UseHostNetwork on WizardSession::Current(), which is by definition the session in force, so the condition holds and SetHostNetwork is called at once, as now. The class comment in the header still asks for reverse order; that remains sound practice, and code that follows it sees no difference. Sessions are still meant for the thread that runs the pages, and I add no locking.

Current() keeps its code, but its comment needs a more exact wording. It speaks of no session having been made, while the condition is really that none is living. Once any order of ending is allowed, g_current is null only when no session is alive, so the first session is no longer created beside one that is still running.

A test should make two sessions on the heap, end the older one, and check that Current() is still the newer one and that GetRouterLink() returns the newer one's Link. A second case should end the middle one of three, then the newest, and expect the oldest to be current. A third should call UseHostNetwork on the outer session, check that HostNetwork() is unchanged, and then check that it is the new network after the inner session ends. A plain nested case guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps nested sessions as a stack through g_current and each session's m_outer. Construction
- * copies the state in force into the new session and installs its settings, link and host network
- * with the lower layers; destruction puts back the outer session's, or nulls for the first. The
- * accessors below all read Current().
+ * Keeps the living sessions as a chain, newest first, through g_current and each session's m_outer.
+ * Construction copies the state in force into the new session and puts that session in force: its
+ * settings, link and host network go to the lower layers. Ending the newest session puts back the
+ * one beneath it, or nulls where none is left; ending an older one only takes it out of the chain,
+ * and the newest stays in force. The accessors below all read Current().
  */
 #include "WizardSession.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
+// The newest session not ended yet; null only while no session lives.
 WizardSession* g_current = nullptr;
+
+// Makes session the one in force and hands its settings and link, and network as its host network,
+// to the lower layers. With null for both, the lower layers go back to what they keep themselves.
+// The network comes separately because only the session can read its own.
+void PutInForce(WizardSession* session, CHostNetwork* network)
+{
+    g_current = session;
+    UseWizardSettings(session ? &session->Settings : nullptr);
+    UseRouterLink(session ? &session->Link : nullptr);
+    SetHostNetwork(network);
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
         Link.SetTimeouts(link->GetTimeouts());
         Link.SetErrorNotifier(link->GetErrorNotifier());
     }
+    // Copied here and never looked up in the outer session later: that one may end before this
+    // one does. From now on m_outer only tells which session comes back into force.
     if (m_outer)
     {
         Options = m_outer->Options;
@@ -37,28 +52,41 @@
         m_hostNetwork = m_outer->m_hostNetwork;
         ModePageWindow = m_outer->ModePageWindow;
     }
-    g_current = this;
-    UseWizardSettings(&Settings);
-    UseRouterLink(&Link);
-    SetHostNetwork(m_hostNetwork);
+    PutInForce(this, m_hostNetwork);
 }
 
 WizardSession::~WizardSession()
 {
-    // Restores the outer session exactly, so sessions must end in reverse order of their making.
-    g_current = m_outer;
-    UseWizardSettings(m_outer ? &m_outer->Settings : nullptr);
-    UseRouterLink(m_outer ? &m_outer->Link : nullptr);
-    SetHostNetwork(m_outer ? m_outer->m_hostNetwork : nullptr);
+    if (g_current == this)
+    {
+        // The usual case, the newest session ends: the outer one comes back as it was left.
+        PutInForce(m_outer, m_outer ? m_outer->m_hostNetwork : nullptr);
+        return;
+    }
+    // A newer session lives on and stays in force; the lower layers hold nothing of this one. The
+    // session made directly above this one gets this one's outer session as its own, so that it
+    // does not hand back to a session that has ended.
+    for (WizardSession* newer = g_current; newer; newer = newer->m_outer)
+    {
+        if (newer->m_outer == this)
+        {
+            newer->m_outer = m_outer;
+            break;
+        }
+    }
 }
 
 void WizardSession::UseHostNetwork(CHostNetwork* network)
 {
     m_hostNetwork = network;
-    SetHostNetwork(network);
+    // Where a newer session is in force, its own network stays; this one is installed when this
+    // session comes back into force.
+    if (g_current == this)
+        SetHostNetwork(network);
 }
 
-// With no session made, a first one is made once and never deleted; it has no outer session.
+// With no session living, a first one is made once and never deleted; it has no outer session. As
+// it never ends, some session is in force from then on, in whatever order later ones end.
 WizardSession& WizardSession::Current()
 {
     if (!g_current)
